When a preset is applied to an image whose horizontal and vertical resolutions differ, such as a fax scan, optimizeImage() looks only at the horizontal one. The coarser direction can be enlarged, or a direction that is too fine is left alone. Presets should reduce each direction that is above their dpi and never add pixels in the other. Images with equal resolutions and direct smartImageTransform() calls should give the same results as today.

optimizeImage() decides whether to resample by comparing smartDPI(image) with squeeze->dpi. smartDPI() derives its value from the pixel width and the width in points, so the vertical resolution plays no part in the decision. Once the comparison succeeds, smartImageTransform() computes both sides as points × dpi / 72, which brings both directions to the preset's dpi whether that means shrinking or enlarging. The header promises that optimizeImage() resamples down and never up, and that promise fails as soon as the preset's dpi lies between the two resolutions.

Take a fax scan of 1728 × 1145 pixels at 204 dpi across and 98 dpi down, with a preset of 150. It measures about 609.9 × 841.2 points. Today 204 is above 150, so the image becomes 1270 × 1752 pixels: about 2.23 million pixels instead of the 1.98 million it started with, in a step meant to make it smaller. With the directions judged separately it becomes 1270 × 1145. The opposite case is missed altogether: 804 × 2339 pixels at 98 dpi across and 204 dpi down is not resampled at all, because 98 is not above 150. It should come down to 804 × 1719.

Capping the sides inside smartImageTransform() would stop the enlargement, but that function is public and deliberately scales both ways, and PdfImageRecompressor also uses it. Its results should stay as they are. I would rather move its resampling body into a file-local function that takes the target pixel size. smartImageTransform() then only works out the size for its dpi, and optimizeImage() chooses its own size per direction. The null check, the pixel cap, the white ground for transparent images, the warnings and the restored size in points all stay in the shared body.

The vertical resolution has to be rounded to a whole number, as smartDPI() does for the width. Resolutions are stored as whole dots per metre and pixel sizes are often truncated, so an unrounded comparison could resample an image that is already at the preset's dpi because of a tiny excess. A null image has no height in points, so I fall back to the horizontal value there and avoid a division by zero. When both resolutions are equal, both sides are reduced with the same arithmetic as before, so the pixel size does not change. The warning about missing DPI metadata remains in the branch where neither direction is reduced, so its "no downscaling applied" stays true.

Tests should pin the two examples above by pixel size, and check that the size in points survives within the rounding of dots per metre. An image at 300 dpi in both directions should still halve for a preset of 150. A direct smartImageTransform() call on the fax scan at 150 should still give 1270 × 1752, which shows that only the preset path behaves differently.

@@ -449,9 +449,11 @@
     return converted ? *converted : image;
 }
 
-// Enlarges as readily as it shrinks; optimizeImage() calls it only when the image's resolution is
-// above the preset's.
-QImage smartImageTransform(const QImage &image, int dpi)
+namespace {
+
+// The image resampled to exactly `pixels` at the same size in points, on white when it has an
+// alpha channel; the image itself when that fails.
+QImage resampledTo(const QImage &image, QSize pixels)
 {
     if (image.isNull()) {
         log.warning(QStringLiteral("smartImageTransform: source image has no CGImage"));
@@ -460,7 +462,6 @@
     // The size in points is read from the image as passed in, since the copies made below start
     // without its resolution.
     const QSizeF points = imageSize(image);
-    const QSize pixels(pixelsOf(points.width() * dpi / 72.0), pixelsOf(points.height() * dpi / 72.0));
     if (!withinCap(pixels)) {
         log.warning(QStringLiteral("smartImageTransform: failed to rescale, returning original"));
         return image;
@@ -482,6 +483,16 @@
     }
     setImageSize(scaled, points);
     return scaled;
+}
+
+} // namespace
+
+// Enlarges as readily as it shrinks, each direction by itself; optimizeImage(), which must never
+// enlarge, chooses its pixel size on its own.
+QImage smartImageTransform(const QImage &image, int dpi)
+{
+    const QSizeF points = imageSize(image);
+    return resampledTo(image, QSize(pixelsOf(points.width() * dpi / 72.0), pixelsOf(points.height() * dpi / 72.0)));
 }
 
 namespace {
@@ -506,10 +517,17 @@
         const double dpi = smartDPI(image);
         log.info(QStringLiteral("DPI %1 > %2").arg(dpi).arg(squeeze->dpi));
         QImage resampled = image;
-        // An image of 2480 pixels at 300 dpi comes down to about 1240 for a preset of 150. At or
-        // below the preset's dpi the pixels stay as they are.
-        if (dpi > double(squeeze->dpi)) {
-            resampled = smartImageTransform(image, int(squeeze->dpi));
+        // smartDPI() speaks for the width only, and a fax scan may have 204 dpi across and 98
+        // down. The vertical value is rounded to a whole number in the same way.
+        const QSizeF points = imageSize(image);
+        const double verticalDPI = points.height() > 0 ? std::round(image.height() * 72.0 / points.height()) : dpi;
+        const double limit = double(squeeze->dpi);
+        // An image of 2480 pixels at 300 dpi comes down to about 1240 for a preset of 150. A
+        // direction at or below the preset's dpi keeps its pixels.
+        if (dpi > limit || verticalDPI > limit) {
+            const int width = dpi > limit ? pixelsOf(points.width() * limit / 72.0) : image.width();
+            const int height = verticalDPI > limit ? pixelsOf(points.height() * limit / 72.0) : image.height();
+            resampled = resampledTo(image, QSize(width, height));
         } else if (dpi <= 72 && image.width() > int(imageSize(image).width())) {
             log.warning(QStringLiteral("Image has dpi=%1 but pixelsWide=%2 >> size.width=%3 — DPI metadata may be "
                                        "missing, no downscaling applied")
